Let the text of a recurring invoice say which period it bills. Today a run copies the template's reference, notes and line descriptions literally and dates the invoice today, so when a template is several periods behind, its catch-up invoices read the same and customers cannot tell them apart.

The placeholders {period_start}, {period_end}, {period_month} and {period_year} in those three texts should become the dates of the period being invoiced, written as 2025-03-01, 2025-03-31, 2025-03 and 2025. The stored template keeps its placeholders, and any other text in braces stays as typed.

A run turns a due template into an invoice through domain::recurring_invoice(due, clock.today()), and the result goes straight into create_document. The only date handed over separately is today's. The period being billed is known at that moment, because due.next_run is its first day and the local next_run is the first day of the following one, but neither reaches the invoice's text. The domain function takes over the reference, notes and lines unchanged.

This matters most when a template is behind. The loop in run_due_recurring handles each listed entry for at most one period per call, so a template that has missed some periods catches up over several calls. Each of those invoices carries the date of its run, and that can be the same day for all of them. With identical lines as well, nothing in the text says which month an invoice is for.

The author of the template cannot solve this by hand, since one stored text serves every period. Writing "March" into a description is right once and wrong from April on. The text therefore needs something variable that is resolved per run, and placeholders in the existing text fields provide that without a new field in the template or in its stored form.

I want four placeholders. {period_start} and {period_end} give full dates, {period_month} gives year and month, and {period_year} gives the year alone, which suits yearly subscriptions. I write the values in ISO form because the service has no language to choose month names by at this point. The month and the year are those of the period's first day, so a weekly period that crosses New Year has one defined answer.

The first day has to come from due and not from advanced, because advanced has already been moved on when the invoice is made. The comment in run_recurring_template already warns that due must keep the period being run, and the period text becomes one more reason for that. The last day is the day before next_run. I get it by converting next_run to sys_days and subtracting one day, so month lengths and leap years need no rule of their own.

Take a monthly template with next_run 2025-03-01 and a line described as "Hosting {period_month}", run on 2025-05-10. Under the present code the invoice line reads "Hosting {period_month}" literally, and the following two calls that day produce the same line again. With the placeholders filled, the three calls give "Hosting 2025-03", "Hosting 2025-04" and "Hosting 2025-05", while all three invoices are still issued on 2025-05-10.

A weekly template with next_run 2025-12-29 shows the boundary. Its next date is 2026-01-05, so notes of "{period_start} to {period_end}" become "2025-12-29 to 2026-01-04". {period_month} gives "2025-12" and {period_year} gives "2025" for that invoice, because both follow the first day.

The filling belongs in this service and on the invoice, not on the template. If save_recurring_template resolved the placeholders, the first period would be frozen into the stored text and every later invoice would repeat it. Changing a copy of the template before calling recurring_invoice would work too, but the invoice is already a fresh object holding just the texts I need. Filling it in place keeps due untouched for finalize_document and the rest of the run. Doing it inside the domain function would change its contract, which promises the texts unchanged.

The invoice must be filled before create_document stores it, because with auto_send finalize_document follows directly on the stored draft. Filling it later would need a second write and could leave a numbered invoice with raw placeholders. The claim stays ahead of all this, so a period that another run has taken still returns std::nullopt before any text is touched.

Unknown names need a decision. I leave something like "{customer}" or a misspelled "{period_strat}" exactly as typed. Refusing it at save time would reject templates that are accepted today and would need a new message key for the client. A plain search for the four names does the job, and it continues after the inserted value. The values consist of digits and hyphens only, so a replacement can never form another placeholder.

The end date does not shorten the period. It limits on which days a run may fall, while {period_end} describes the stretch that one run bills. A template that ends on its start date and runs monthly therefore still names a whole month. Existing templates without these four names give the same invoice text as before, whereas one that already contains such a name literally will see it replaced, which is what its author most likely meant.

A test should save a template with placeholders in its reference, notes and two line descriptions, run it while it is behind, and compare the texts of the stored invoices period by period. It should also read the template back and find the placeholders intact, and check that an unknown name in braces survives. The New Year week is worth a case of its own, as is a monthly template starting on 2025-01-31. Its next date is clamped to 2025-02-28, so its first {period_end} is 2025-02-27.

@@ -3,8 +3,21 @@
  * due templates in a read transaction, then handles each in its own write transaction: claim the
  * period, create the invoice and, for automatic sending, finalize it. The stored next run date
  * ties these together, since saving a new template sets it and claiming a period moves it on.
+ *
+ * The reference, notes and line descriptions of a template may name the period being invoiced:
+ *   {period_start}  its first day, the run date claimed ("2025-03-01")
+ *   {period_end}    its last day, the day before the next run date ("2025-03-31")
+ *   {period_month}  the year and month of its first day ("2025-03")
+ *   {period_year}   the year of its first day ("2025")
+ * A run fills these in on the invoice; any other text in braces stays as it is.
  */
 #include "service/recurring.hpp"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/text.hpp"
@@ -21,6 +34,48 @@
 namespace {
 
 bool blank(const std::string& text) { return core::trim_white_space(text).empty(); }
+
+std::string zero_padded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+// "2025-03-01": always ten characters, as run dates stay within the years 0 to 9999.
+std::string period_date(std::chrono::year_month_day date) {
+  return zero_padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         zero_padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The placeholders a template's texts may hold, each with its value for one period.
+using PeriodFields = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// The period that begins on `first` and ends the day before `next_run`. The template's end date
+// does not shorten it: that date limits when a run may fall, not what one run bills.
+PeriodFields period_fields(std::chrono::year_month_day first, std::chrono::year_month_day next_run) {
+  const std::chrono::year_month_day last{std::chrono::sys_days{next_run} - std::chrono::days{1}};
+  const std::string start = period_date(first);
+  return {{{"{period_start}", start},
+           {"{period_end}", period_date(last)},
+           {"{period_month}", start.substr(0, 7)},
+           {"{period_year}", start.substr(0, 4)}}};
+}
+
+// Replaces the placeholders in the invoice's reference, notes and line descriptions. The values
+// are digits and hyphens, so a replacement never forms another placeholder.
+void fill_period(domain::Invoice& invoice, const PeriodFields& fields) {
+  const auto fill = [&fields](std::string& text) {
+    for (const auto& [name, value] : fields) {
+      for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+      }
+    }
+  };
+  if (invoice.reference) fill(*invoice.reference);
+  if (invoice.notes) fill(*invoice.notes);
+  for (auto& line : invoice.lines) fill(line.description);
+}
 
 // The first failing check decides the error key. An end date equal to the start date is accepted,
 // which allows a template covering a single day.
@@ -49,6 +104,7 @@
 
 std::string save_recurring_template(const storage::Pool& pool, const RecurringTemplate& recurring) {
   validate_template(recurring);
+  // Period placeholders are stored as typed: each run fills them in for its own period.
   RecurringTemplate t = recurring;
   auto tx = pool.write();
   // A blank id means a new template, whose first run is its start date whatever next_run the
@@ -74,8 +130,8 @@
 
 std::optional<RecurringRun> run_recurring_template(storage::Tx& tx, DocumentEvents& events, const core::Clock& clock,
                                                    const RecurringTemplate& due) {
-  // Only the copy is advanced: `due` must keep the period being run, which both the claim and the
-  // invoice are based on.
+  // Only the copy is advanced: `due` must keep the period being run, which the claim, the invoice
+  // and the period named in its texts are based on.
   RecurringTemplate advanced = due;
   const auto next_run = domain::advance_next_run(advanced);
   // The end date is inclusive: ending on 31 March, a next run on 31 March keeps the template
@@ -86,7 +142,10 @@
   if (!storage::claim_recurring_run(tx, due.company_id, due.id, due.next_run, next_run, active)) return std::nullopt;
 
   RecurringRun run;
-  run.invoice_id = create_document(tx, domain::recurring_invoice(due, clock.today()));
+  // Filled before the draft is stored, since finalizing below works on the stored document.
+  domain::Invoice invoice = domain::recurring_invoice(due, clock.today());
+  fill_period(invoice, period_fields(due.next_run, next_run));
+  run.invoice_id = create_document(tx, invoice);
   // Without auto_send the invoice stays as created and the run carries no number from finalizing.
   if (due.auto_send) run.number = finalize_document(tx, events, due.company_id, run.invoice_id);
   run.sent = due.auto_send;
@@ -104,7 +163,8 @@
   std::vector<RecurringRun> runs;
   for (const auto& recurring : due) {
     // One transaction per template, so a failure in a later one does not undo invoices already
-    // committed. Each listed entry runs at most one period per call.
+    // committed. Each listed entry runs at most one period per call, so a template that is
+    // behind gets one invoice per period, each able to name its own.
     auto run = write_then_dispatch(env, [&](storage::Tx& tx, DocumentEvents& events) {
       return run_recurring_template(tx, events, env.clock, recurring);
     });
